A driver file may give its mode number as "-0", and the parser takes it as mode 0, although the format allows just decimal digits from 0 to 32767. Such an entry should make the file malformed, like any other bad number, and the format description should say what a number is. The parsing itself also needs restructuring: line splitting, the magic check and the rules of both entry kinds are tangled in one loop with state flags, so it is hard to check the code against the documented format. Every other file should get the result it gets today.

The format comment gives a mode number as 0..32767, and the comment above number_of promises "a whole word of decimal digits". The code is looser than both. It passes the word to std::from_chars with an int, and for signed types from_chars accepts a leading minus sign. The later test is value < 0, which catches "-1" but not "-0", because minus zero as an integer is simply 0.

Take the entry "mode -0 640x200x16". Today number_of("-0", 32767) sees a word of two characters, from_chars consumes both and yields 0, and 0 is neither negative nor above the maximum. The entry is therefore stored as mode 0. With the digits checked first, the minus sign is found at position 0, number_of returns nullopt, and the file is malformed. The entry "mode 0 640x200x16" gives mode 0 before and after.

The hole is small, but it sits in the function that is supposed to define what a number is. The same function also reads the width, height and colours in geometry_of. A signed zero there probably never matches an adapter mode, since no mode should have a zero dimension, so the mode number is where the looseness can be observed.

The larger problem is the shape of parse_driver_file. Its loop finds the line end, strips the carriage return, checks the magic on the first pass, skips blanks and comments, and then applies the rules of both entry kinds. Two flags, named and first, carry state between iterations and are consulted again after the loop. To confirm that "driver" may appear just once, I have to notice that a second one fails the !named condition, also fails the "mode" comparison, and lands in the final else.

I want each rule of the format to have one obvious home. take_line removes one line from the front of the text and drops its LF or CR LF. read_line skips blanks and comments and dispatches on the first word. read_driver and read_mode each hold the rules of their own entry. What remains in parse_driver_file is the order of the file: size and NUL check, magic, the remaining lines, and the check that the file is complete.

The first flag disappears because the magic is read before the loop. The empty text needs a moment's thought here. Today the loop never runs, first stays true, and the result is nullopt. In the new form take_line on an empty view returns an empty line, which differs from kMagic, so the result is again nullopt. A text holding just the magic passes that comparison, skips the loop, and fails because it has neither a name nor modes.

The named flag can go as well, because an empty file.name says the same thing. words_of appends a word only when it has at least one character, so a name taken from words[1] cannot be empty. An empty file.name therefore means that no "driver" entry has been accepted. I prefer that to passing a separate flag by reference through the helpers, where it could fall out of step with the name it describes.

The comparison with expected_name moves from after the loop into read_driver. The old code stores whatever name it finds and rejects it at the end; the new code rejects it at the entry. For a caller the outcome is identical, since both paths return nullopt and no partial DriverFile ever escapes. The rule now stands beside the other rules of the same entry, and dos::same_name still does the comparison, so letter case remains irrelevant.

I considered a small parser class that holds the file and the expected name. It would work, but there is little state to protect: one DriverFile and one string_view. Free functions in the anonymous namespace match words_of, number_of and geometry_of, and their parameters show exactly what each one touches. I keep words_of as it is, because counting the words of an entry is the simplest way to refuse missing or surplus ones.

For number_of I also considered parsing into an unsigned type, since from_chars takes no minus sign there. That would close the hole, but only through a library subtlety that the next reader has to know. An explicit find_first_not_of over kDigits states the rule as the comment words it. The length limit stays at five characters, now under the name kMaxDigits, so "000001" is still refused and "00001" is still mode 1.

Both calls of number_of pass 32767 as the maximum, which is the largest int16_t, and DriverMode::number is an int16_t. So I drop the parameter and parse straight into that type. from_chars then reports "32768" as out of range through its error code, and "32767" still succeeds. The two static_casts in the mode branch are no longer needed, and in geometry_of the value widens to int without loss when it is stored in v. Since std::errc is now the only verdict taken from from_chars, I include system_error, the header that declares it.

The end pointer needs no check any more. After the digit test every character of the word is a digit, so from_chars either consumes the whole word or reports an overflow. In both cases the error code tells everything. That leaves each condition in number_of with one reason: empty or too long, not a digit, or too large.

The signatures of parse_driver_file and load_driver_file do not change, so InitGraph's start-up code, which calls load_driver_file, and the fuzz target, which calls parse_driver_file, compile as they are. The one difference a caller can notice is that a file with a negative zero as its mode number no longer parses. The format comment gains a sentence that defines a number, so that the refusal is documented. I would still check that no shipped driver file writes such a number, though that is very unlikely.

A test should pin down that "mode -0 640x200x16" is refused while "mode 0 640x200x16" is accepted, and that 32767 passes while 32768 does not. Around the restructured loop I would cover the empty text, the magic alone, CR LF line ends, and a last line without a line end. A second "driver" entry, a "driver" entry without a name, a foreign name placed before valid modes, a repeated mode number and a surplus word after the geometry should each give nullopt. A file with its "mode" entries ahead of "driver" should still parse, because neither version asks for an order.

@@ -13,6 +13,7 @@
 //   mode N WxHxC    one per mode the driver offers: the mode number InitGraph is handed
 //                   (0..32767, each once) and the adapter mode it sets, as width x
 //                   height x colours, one of the modes an adapter has (see vga.h)
+// A number is one to five decimal digits, with no sign.
 // Line ends may be LF or CR LF. A file of more than 4096 bytes, a wrong magic, an
 // unknown or ill-formed entry, a name that is not the driver's, or no mode at all makes
 // the file malformed, and graphics do not start.
@@ -26,6 +27,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 
@@ -35,11 +37,22 @@
 
 constexpr std::string_view kMagic = "vgademo graphics driver 1";
 constexpr std::size_t kMaxFileBytes = 4096;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kMaxDigits = 5;  // as many as 32767 has
 
 constexpr std::array kGraphicsModes{
     vga::ModeId::vga_320x200x256, vga::ModeId::vga_640x480x16, vga::ModeId::ega_640x350x16,
     vga::ModeId::ega_640x200x16,  vga::ModeId::cga_640x200x2,  vga::ModeId::herc_720x348x2,
 };
+
+// Takes the next line off the front of `text`; gives it without its LF or CR LF.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
@@ -53,13 +66,14 @@
   return words;
 }
 
-// A whole word of decimal digits in [0, max].
-std::optional<int> number_of(std::string_view word, int max) {
-  if (word.empty() || word.size() > 5) return std::nullopt;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc{} || end != word.data() + word.size() || value < 0 || value > max)
-    return std::nullopt;
+// A whole word of at most kMaxDigits decimal digits, its value in [0, 32767].
+std::optional<int16_t> number_of(std::string_view word) {
+  if (word.empty() || word.size() > kMaxDigits) return std::nullopt;
+  // from_chars alone would take a minus sign, and so "-0".
+  if (word.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  int16_t value = 0;
+  if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc{})
+    return std::nullopt;  // beyond 32767
   return value;
 }
 
@@ -69,7 +83,7 @@
     const std::size_t x = word.find('x');
     const std::string_view part = k < 2 ? word.substr(0, x) : word;
     if (k < 2 && x == std::string_view::npos) return std::nullopt;
-    const auto n = number_of(part, 32767);
+    const auto n = number_of(part);
     if (!n) return std::nullopt;
     v[k] = *n;
     if (k < 2) word.remove_prefix(x + 1);
@@ -79,6 +93,35 @@
     if (m.width == v[0] && m.height == v[1] && m.colours == v[2]) return id;
   }
   return std::nullopt;
+}
+
+// "driver NAME": once, and NAME the name of the driver asked for.
+bool read_driver(const std::vector<std::string_view>& words, std::string_view expected_name,
+                 DriverFile& file) {
+  if (words.size() != 2 || !file.name.empty() || !dos::same_name(words[1], expected_name))
+    return false;
+  file.name = words[1];
+  return true;
+}
+
+// "mode N WxHxC": each N once, and WxHxC a mode that an adapter has.
+bool read_mode(const std::vector<std::string_view>& words, DriverFile& file) {
+  if (words.size() != 3) return false;
+  const auto number = number_of(words[1]);
+  const auto id = geometry_of(words[2]);
+  if (!number || !id || file.find(*number)) return false;
+  file.modes.push_back({*number, *id});
+  return true;
+}
+
+// Takes one line after the magic into `file`. False when it is not blank, not a comment
+// and not a well-formed entry.
+bool read_line(std::string_view line, std::string_view expected_name, DriverFile& file) {
+  const auto words = words_of(line);
+  if (words.empty() || words[0].front() == '#') return true;
+  if (words[0] == "driver") return read_driver(words, expected_name, file);
+  if (words[0] == "mode") return read_mode(words, file);
+  return false;
 }
 
 }  // namespace
@@ -92,33 +135,10 @@
 std::optional<DriverFile> parse_driver_file(std::string_view text, std::string_view expected_name) {
   if (text.size() > kMaxFileBytes || text.find('\0') != std::string_view::npos) return std::nullopt;
   DriverFile file;
-  bool named = false, first = true;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      if (line != kMagic) return std::nullopt;
-      first = false;
-      continue;
-    }
-    const auto words = words_of(line);
-    if (words.empty() || words[0].front() == '#') continue;
-    if (words[0] == "driver" && words.size() == 2 && !named) {
-      file.name = words[1];
-      named = true;
-    } else if (words[0] == "mode" && words.size() == 3) {
-      const auto number = number_of(words[1], 32767);
-      const auto id = geometry_of(words[2]);
-      if (!number || !id || file.find(static_cast<int16_t>(*number))) return std::nullopt;
-      file.modes.push_back({static_cast<int16_t>(*number), *id});
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (first || !named || !dos::same_name(file.name, expected_name) || file.modes.empty())
-    return std::nullopt;
+  if (take_line(text) != kMagic) return std::nullopt;
+  while (!text.empty())
+    if (!read_line(take_line(text), expected_name, file)) return std::nullopt;
+  if (file.name.empty() || file.modes.empty()) return std::nullopt;
   return file;
 }
 
